The tests of the simulated R640 drive's factory set-up check less than they claim. The fill test says a drive holds each numeric factory value at its register, yet looks at one register per family. No test here covers a drive that serves several stations. The fill should be checked for every numeric factory value of groups 00 to 12, at each station, and a value changed at one station must not show at another. The factory text conversion should also be pinned for a negative whole number and for decimals at the 16-bit limit. The read-back check must not pass with nothing to compare.

The comment above FillsTheGroupsOfEachFamily promises that a filled drive holds each numeric factory value at its register. The body takes groups.at(1).m_entries.at(0), converts its factory text and compares the word with register 0x0100. That is one parameter per family. A fill that got this one right and misplaced or mis-scaled any other would still pass, and link tests that rely on the factory image would then fail for reasons that are hard to trace back to the set-up.

A concrete case shows the gap. Suppose an entry with code 01-05 has the factory text "50.00". FactoryWord gives 5000 for that text, and the value belongs at 1 x 256 + 5, which is 0x0105. If the fill stored 500 there, the present lines would notice nothing, because they only read 0x0100. With the wider check, the comparison at 0x0105 expects 5000, finds 500, and fails with the entry's own text in the message.

To compare every value I need the register of each entry. The position within the group is tempting as the register's low byte, but FillFactoryGroups is documented as filling GG x 256 + NN, which is the parameter's code and not its place in the list. The entry text starts with that code, so I read the two decimal numbers from it with std::sscanf. This keeps the expectation right even if a group's codes have a gap. If a numeric entry has no readable code, the helper records a test failure, so such an entry cannot drop out of the check silently.

Group 13 stays out of the comparison. The same test expects 0x04B5 at 0x0D00, which is the drive's own model code, and the read-back test already notes that group 13 shows what the drive reports of itself. Expecting definition file values there would contradict both. The fill test's comment therefore has to say groups 00 to 12, since "each numeric factory value" without a limit would still promise too much.

I keep the existing check of 0x0100 next to the new loop. It asserts that the first entry of group 1 is numeric, so the loop after it has at least one value to compare in each family. The collection of registers and words goes into one helper, FactoryRegistersOf, because the station test needs the same list. Repeating the code parsing in both tests would invite them to drift apart.

Stations are the second gap. R640Setup says that factory fills every station's groups, but the drives built here use the default, which is station 1 alone. A fill that reached only the first station would go unnoticed in this set-up test. The new test serves stations 1 and 3 and compares every collected register at both. I choose 3 and not 2 so that the station number cannot be mistaken for a consecutive index. The test then raises the first value by one at station 3 and expects station 1 to keep the factory word, because identical contents alone would not show that the two stations have separate registers.

The conversion cases need a few more rows, because every register expectation rests on FactoryWord. The neighbouring rows cover "-1.5" as 0xFFF1 and the limit between "65535" and "65536", both without decimals at the limit. I add "655.35", which scales to 65535 and is accepted, and "655.36", which scales to 65536 and is refused. "-1" must give 0xFFFF, the two's complement of a whole number. "50.0" must give 500, where "50.00" gives 5000, so the number of written decimals decides the scale. These follow from the documented rule that the number is scaled by the decimals it is written with.

The read-back test walks the entries of groups 0 to 12 after ReadAllGroups has succeeded. It compares numeric factory texts, so a definition file without any would leave it with nothing to do and still let it pass. An ASSERT_FALSE on the emptiness of the same collected list, placed before the walk, closes that. I do not assert a fixed number of values, since a legitimate change to the definition files would break such a count without telling anything about the drive.

All of this is test code and the program itself does not change. The one thing I take on trust is that the shipped entries really begin with their GG-NN code, as ParamEntry describes them. If a numeric entry does not, the helper's failure message shows its text. The only new header is <cstdio>, for std::sscanf. The extra comparisons read the simulator's register map directly through GetRegister, so they add no exchanges over the link.

@@ -3,6 +3,8 @@
 #include "r640_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "r640/document/definition_file.h"
 #include "r640/link/read_all.h"
@@ -19,6 +21,34 @@
     return testing::AssertionFailure() << error;
 }
 
+// A numeric factory value and the register that holds it.
+struct FactoryRegister {
+    std::string text;  // the entry's code and name
+    uint16_t address;
+    uint16_t word;
+};
+
+// The numeric factory values of groups 00 to 12, each with the register
+// GG x 256 + NN of its code. Group 13 is left out: it shows what the drive
+// reports of itself.
+std::vector<FactoryRegister> FactoryRegistersOf(const std::vector<ParamGroup>& groups) {
+    std::vector<FactoryRegister> registers;
+    for (size_t g = 0; g < 13; ++g) {
+        for (const ParamEntry& entry : groups.at(g).m_entries) {
+            uint16_t word = 0;
+            if (!FactoryWord(entry.m_strFactory, word)) continue;
+            unsigned group = 0;
+            unsigned number = 0;
+            if (std::sscanf(entry.m_strText.c_str(), "%2u-%2u", &group, &number) != 2) {
+                ADD_FAILURE() << "no code GG-NN: " << entry.m_strText;
+                continue;
+            }
+            registers.push_back({entry.m_strText, static_cast<uint16_t>(group * 256 + number), word});
+        }
+    }
+    return registers;
+}
+
 TEST(R640DriveSetup, FactoryTextsBecomeRegisterWords) {
     struct Case {
         const char* text;
@@ -27,6 +57,8 @@
     };
     for (const Case& c : {Case{"0", true, 0}, Case{"50.00", true, 5000}, Case{"0.29", true, 29},
                           Case{"-1.5", true, 0xFFF1}, Case{"65535", true, 65535}, Case{"65536", false, 0},
+                          Case{"50.0", true, 500}, Case{"-1", true, 0xFFFF}, Case{"655.35", true, 65535},
+                          Case{"655.36", false, 0},
                           Case{"", false, 0}, Case{"1.2.3", false, 0}, Case{"abc", false, 0}}) {
         uint16_t word = 0;
         EXPECT_EQ(FactoryWord(c.text, word), c.ok) << c.text;
@@ -37,7 +69,8 @@
 }
 
 // Every family's drive, filled from its definition file, identifies itself
-// as that family and holds each numeric factory value at its register.
+// as that family and holds each numeric factory value of groups 00 to 12 at
+// its register.
 TEST(R640DriveSetup, FillsTheGroupsOfEachFamily) {
     for (int modelCode : {1205, 17826997}) {
         R640Drive drive({.modelCode = modelCode, .factory = true});
@@ -49,6 +82,30 @@
         uint16_t word = 0;
         ASSERT_TRUE(FactoryWord(entry.m_strFactory, word)) << entry.m_strText;
         EXPECT_EQ(drive.sim.GetRegister(0x0100), word);
+        for (const FactoryRegister& held : FactoryRegistersOf(groups))
+            EXPECT_EQ(drive.sim.GetRegister(held.address), held.word) << modelCode << ": " << held.text;
+    }
+}
+
+// Each station of a drive holds the factory values in registers of its own:
+// a value changed at one station leaves the other's alone.
+TEST(R640DriveSetup, FillsTheGroupsOfEachStation) {
+    const std::vector<uint8_t> stations{1, 3};
+    for (int modelCode : {1205, 17826997}) {
+        SCOPED_TRACE(modelCode);
+        R640Drive drive({.modelCode = modelCode, .stations = stations, .factory = true});
+        std::vector<ParamGroup> groups;
+        ASSERT_TRUE(LoadShippedDefinitions(modelCode, groups));
+        const std::vector<FactoryRegister> registers = FactoryRegistersOf(groups);
+        ASSERT_FALSE(registers.empty());
+        for (const FactoryRegister& held : registers) {
+            for (uint8_t station : stations)
+                EXPECT_EQ(drive.sim.GetRegister(held.address, station), held.word)
+                    << held.text << " of station " << int{station};
+        }
+        const FactoryRegister& first = registers.front();
+        drive.sim.SetRegister(first.address, static_cast<uint16_t>(first.word + 1), stations.back());
+        EXPECT_EQ(drive.sim.GetRegister(first.address, stations.front()), first.word) << first.text;
     }
 }
 
@@ -62,6 +119,7 @@
         std::vector<ParamGroup> groups;
         ASSERT_TRUE(LoadShippedDefinitions(modelCode, groups));
         ASSERT_TRUE(ReadAllGroups(drive.transfer, drive.session, groups, 1)) << drive.fields.m_strLastError;
+        ASSERT_FALSE(FactoryRegistersOf(groups).empty());
         // Group 13 shows what the drive reports of itself.
         for (size_t g = 0; g < 13; ++g) {
             for (const ParamEntry& entry : groups[g].m_entries) {
